The wire names for event and reading kinds are tied to their enums only by position. A list with two names swapped, or one name short, still compiles, and the window then receives a wrong or empty "type". The key for a position or an optional index is chosen elsewhere, and a kind nobody considered there silently goes out as "beats" or "iteration".

Keep what a reading kind is called in one place. A missing, repeated or misplaced name, or an undecided key, should fail the build. Events, and readings whose value has the shape their kind calls for, must serialize exactly as today.

The payload writer turns enum values into names in three ways today. `event_type_names` and `reading_type_names` are arrays of bare strings indexed by the enumerator's number. `optional_index_key` is a switch that picks "stage", "option" or "iteration". The position overload in `ReadingMembers` has a conditional that picks "frame" or "beats". All of these answer the same question, namely what a given kind is called on the wire, but nothing connects the answers.

The arrays are the weaker part. A string in `reading_type_names` does not say which enumerator it belongs to, so the compiler cannot tell whether it stands in the right slot. If "channel_rms" and "channel_peak" trade places, the file still compiles, and a `channel_peak` reading, whose value is 3, goes out with "type":"channel_rms". The window would then show a level where it expects a peak, and nothing would report an error.

The fixed size helps in one direction only, as the present comment admits. A twentieth string does not compile, but eighteen strings do, and the last slot is then an empty `std::string_view`. With "device_notes" forgotten, a `device_notes` reading would carry "type":"". The event array behaves the same way with its six entries.

The key choice fails in a different way. `optional_index_key` has a default branch, so a new kind that carries an `OptionalIndex` gets "iteration" unless someone remembers to add a case. The position overload does the same with "beats" for every kind other than `audio_position`. In both places the forgotten decision produces valid JSON under a plausible but wrong key, which is hard to notice.

I want each row to state its own enumerator, so that the order becomes something the compiler can check. `EventNames` pairs a kind with its type name. `ReadingNames` does the same and adds `value_key`, the key under which a position or an optional index is written. The lookup remains a plain array index by the enumerator's value, so it costs nothing extra at run time.

The check is one constexpr function, `rows_match_kinds`, applied to both tables through `static_assert`. It requires that row i holds the enumerator whose value is i, that the type name is not empty, and that no earlier row has the same name. The last condition catches a copied row where the kind was corrected but the string was not. With the swap from above, the row at position 2 names `channel_peak`, whose value is 3, and the build stops.

A short table is caught as well, though by different means. For events, a missing last row is value-initialised, so at position 5 it has kind 0 and an empty type, and the assertion fails. For readings the compiler objects even earlier, because `base::json::Key` has no default constructor and a `ReadingNames` without its key cannot be formed. The same property means that a row which leaves out `value_key` does not compile.

Most reading kinds do not need a key of their own, because their value's shape fixes all the keys. Those rows say `fixed_by_shape`, which is an empty `Key`. I prefer this explicit marker to a default member value, since a default would bring back the silent omission I want to remove. Whoever adds a row has to decide, and the decision stands next to the kind's name.

I considered turning everything into switches without a default branch. That relies on a compiler warning being enabled and treated as an error, and I would have to check whether the build does so. It would also need one switch for the names and another for the keys, so the facts about a kind would stay apart. A table with a compile-time check depends on no warning setting. Holding the key as a `Key` also means that its test for characters needing an escape is done when the program is compiled, as it is for the literals used now.

`ReadingMembers` no longer needs the kind. It only used it to choose between names, so it now receives the `value_key` from the row and hands it to `serialize_f32` or `serialize_optional_index`. The serializing loop looks up the row once and takes both the type name and the key from it. `event_type_name` and `reading_type_name` keep their signatures and return the same strings, so callers of the header are unaffected.

For valid input the text stays the same. A `choice_option` reading with index 2 gives "type":"choice_option","option":2 through the switch today, and it gives the same through its row, whose key is "option". A `notes_beat_position` at 4.5 gives "beats":4.5 in both cases, followed by the same "rate" and "audible_in" members. The order of members does not move either, because "type" is still written before the visit.

One odd input does differ. If a payload paired, say, `channel_rms` with an `OptionalIndex`, the present code would write "iteration", and the new code would write the index under an empty key. The snapshot mapping documents a value of another kind's shape as a broken invariant of the folding, so such a pair should not reach the writer. Preserving the old guess would mean keeping the very fallback that hides a forgotten decision.

The array sizes 6 and 19 are still written by hand. An enumerator appended to either enum without touching this code is therefore not found by the assertions, and the index is still not checked at run time. That is the same as today, and the comment on `event_type_name` already requires a kind that the table covers. What the assertions guarantee is that the rows within the table are complete, distinct and in order.

Tests should pin the wire text and not the tables. One reading per kind, compared against its complete JSON, covers the type names and the keys together. The three position kinds and the three `OptionalIndex` kinds matter most there, including an index without a value, which must give null under the kind's own key. The order of the rows needs no test of its own, since a wrong order does not compile.

@@ -7,7 +7,9 @@
 #include "base/src/overloaded.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <variant>
 
 namespace bridge::process_updates
@@ -24,35 +26,75 @@
 // that starts with "type". For a reading, the remaining keys come from visiting its value with
 // ReadingMembers. The only state passed along is the writer, so calls must keep JSON order: a key
 // before its value, and an end for each begin. Both name tables are indexed by the enumerator's
-// numeric value, so their order must match the enums.
-constexpr std::array<std::string_view, 6> event_type_names = {
-    "instance_started", "instance_ended", "instance_stopped_playing",
-    "stream_starved",   "stream_failed",  "stream_lane_exhausted",
+// numeric value; each row repeats its enumerator so that the order is checked at compile time.
+
+// Whether each row stands at its enumerator's value, under a name that no other row has. An event
+// table with a row too few ends in a value-initialised row, whose name is empty.
+template <class Row, std::size_t Count>
+constexpr bool rows_match_kinds(const std::array<Row, Count>& rows) noexcept
+{
+    for (std::size_t i = 0; i < Count; ++i)
+    {
+        if (static_cast<std::size_t>(rows[i].kind) != i || rows[i].type.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].type == rows[i].type)
+                return false;
+    }
+    return true;
+}
+
+struct EventNames
+{
+    pc::ProcessEventKind kind;
+    std::string_view type;
 };
 
-// A new reading kind needs its name at the enumerator's own position. The size is fixed by hand:
-// one name too many does not compile, but one too few does and leaves an empty name at the end.
-constexpr std::array<std::string_view, 19> reading_type_names = {
-    "channel_input",
-    "channel_input_peak",
-    "channel_rms",
-    "channel_peak",
-    "audio_position",
-    "notes_beat_position",
-    "timeline_beat_position",
-    "sequence_stage",
-    "stack_layer_playing",
-    "choice_option",
-    "loop_iteration",
-    "loop_slot_iteration",
-    "loop_count",
-    "device_data",
-    "device_peak",
-    "device_meter",
-    "channel_input_notes",
-    "channel_notes",
-    "device_notes",
+constexpr std::array<EventNames, 6> event_names = {{
+    {pc::ProcessEventKind::instance_started, "instance_started"},
+    {pc::ProcessEventKind::instance_ended, "instance_ended"},
+    {pc::ProcessEventKind::instance_stopped_playing, "instance_stopped_playing"},
+    {pc::ProcessEventKind::stream_starved, "stream_starved"},
+    {pc::ProcessEventKind::stream_failed, "stream_failed"},
+    {pc::ProcessEventKind::stream_lane_exhausted, "stream_lane_exhausted"},
+}};
+static_assert(rows_match_kinds(event_names), "event_names: one distinct name per kind, in enum order");
+
+// For the rows of kinds whose value's shape fixes all of its keys.
+constexpr base::json::Key fixed_by_shape{std::string_view()};
+
+// What one reading kind goes out under. Kinds that share the position or the optional index name it
+// differently: `value_key` is that name. It has no default, so a row that leaves it out does not compile.
+struct ReadingNames
+{
+    pc::ReadingKind kind;
+    std::string_view type;
+    base::json::Key value_key;
 };
+
+// A new reading kind needs its row at the enumerator's own position, and the size raised with it.
+constexpr std::array<ReadingNames, 19> reading_names = {{
+    {pc::ReadingKind::channel_input, "channel_input", fixed_by_shape},
+    {pc::ReadingKind::channel_input_peak, "channel_input_peak", fixed_by_shape},
+    {pc::ReadingKind::channel_rms, "channel_rms", fixed_by_shape},
+    {pc::ReadingKind::channel_peak, "channel_peak", fixed_by_shape},
+    {pc::ReadingKind::audio_position, "audio_position", "frame"},
+    {pc::ReadingKind::notes_beat_position, "notes_beat_position", "beats"},
+    {pc::ReadingKind::timeline_beat_position, "timeline_beat_position", "beats"},
+    {pc::ReadingKind::sequence_stage, "sequence_stage", "stage"},
+    {pc::ReadingKind::stack_layer_playing, "stack_layer_playing", fixed_by_shape},
+    {pc::ReadingKind::choice_option, "choice_option", "option"},
+    {pc::ReadingKind::loop_iteration, "loop_iteration", "iteration"},
+    {pc::ReadingKind::loop_slot_iteration, "loop_slot_iteration", fixed_by_shape},
+    {pc::ReadingKind::loop_count, "loop_count", fixed_by_shape},
+    {pc::ReadingKind::device_data, "device_data", fixed_by_shape},
+    {pc::ReadingKind::device_peak, "device_peak", fixed_by_shape},
+    {pc::ReadingKind::device_meter, "device_meter", fixed_by_shape},
+    {pc::ReadingKind::channel_input_notes, "channel_input_notes", fixed_by_shape},
+    {pc::ReadingKind::channel_notes, "channel_notes", fixed_by_shape},
+    {pc::ReadingKind::device_notes, "device_notes", fixed_by_shape},
+}};
+static_assert(rows_match_kinds(reading_names), "reading_names: one distinct name per kind, in enum order");
 
 // The key is written even when there is no index, so the reader finds null and not a missing key.
 void serialize_optional_index(base::json::Writer& writer, base::json::Key key,
@@ -71,29 +113,14 @@
     writer.f32(value);
 }
 
-// What the window needs to tell an optional index apart: the kinds sharing the shape name it differently.
-base::json::Key optional_index_key(pc::ReadingKind kind) noexcept
-{
-    switch (kind)
-    {
-    case pc::ReadingKind::sequence_stage:
-        return "stage";
-    case pc::ReadingKind::choice_option:
-        return "option";
-    // A kind without a case lands here, so a new kind that carries an OptionalIndex goes out as
-    // "iteration" unless it gets a case above.
-    default:
-        return "iteration";
-    }
-}
-
-// The reading's keys after "type"; the kind picks the names that a shared shape goes under.
+// The reading's keys after "type"; the kind's row gives the name that a shared shape goes under.
 struct ReadingMembers
 {
     // Held by reference: the visitor is a temporary made for one visit and must not outlive the
     // writer.
     base::json::Writer& writer;
-    pc::ReadingKind kind;
+    // The key of a position or an optional index; the other shapes do not use it.
+    base::json::Key value_key;
 
     // std::visit needs an overload for each alternative of the reading's value, so a new shape has
     // to be given one here before the code compiles.
@@ -104,18 +131,14 @@
     }
     void operator()(const pc::payload::Position& v) const
     {
-        // Only audio_position is named in frames. A notes_beat_position of 4.5 goes out under
-        // "beats", as does any other kind with this shape.
-        serialize_f32(writer,
-                      kind == pc::ReadingKind::audio_position ? base::json::Key("frame")
-                                                              : base::json::Key("beats"),
-                      v.position);
+        // An audio_position goes out under "frame", a notes_beat_position of 4.5 under "beats".
+        serialize_f32(writer, value_key, v.position);
         serialize_f32(writer, "rate", v.rate);
         serialize_f32(writer, "audible_in", v.audible_in);
     }
     void operator()(const pc::reading::OptionalIndex& v) const
     {
-        serialize_optional_index(writer, optional_index_key(kind), v.index);
+        serialize_optional_index(writer, value_key, v.index);
     }
     void operator()(const pc::reading::LayerPlaying& v) const
     {
@@ -176,12 +199,12 @@
 std::string_view event_type_name(pc::ProcessEventKind kind) noexcept
 {
     // The index is not checked, so the kind must be one of the enumerators the table covers.
-    return event_type_names[static_cast<std::size_t>(kind)];
+    return event_names[static_cast<std::size_t>(kind)].type;
 }
 
 std::string_view reading_type_name(pc::ReadingKind kind) noexcept
 {
-    return reading_type_names[static_cast<std::size_t>(kind)];
+    return reading_names[static_cast<std::size_t>(kind)].type;
 }
 
 void serialize_process_update(base::json::Writer& writer, std::uint32_t sequence,
@@ -212,10 +235,11 @@
         serialize_address(writer, reading.voice, reading.clip, reading.path);
         writer.key("reading");
         writer.begin_object();
-        answer::serialize_text_field(writer, "type", reading_type_name(reading.kind));
-        // Adds its keys to the object that already holds "type". The kind goes along because the
-        // value's shape alone cannot tell a sequence_stage from a choice_option.
-        std::visit(ReadingMembers{writer, reading.kind}, reading.value);
+        const ReadingNames& names = reading_names[static_cast<std::size_t>(reading.kind)];
+        answer::serialize_text_field(writer, "type", names.type);
+        // Adds its keys to the object that already holds "type". The kind's key goes along because
+        // the value's shape alone cannot tell a sequence_stage from a choice_option.
+        std::visit(ReadingMembers{writer, names.value_key}, reading.value);
         writer.end_object();
         writer.end_object();
     }
